The renderer application tests treat every document as the main frame of its own page. The table of trusted addresses calls one row "a foreign iframe inside the lobby", but no iframe is ever created. Please cover real frames: which of the nine functions an iframe in the lobby gets for a portal, a foreign and a blank document, and which origin an auto-login message carries when an iframe sends it. Also cover a frame that navigates away and back, including a function the page kept from the old document. The existing checks should stay as they are.

The row for https://ads.example/frame.html carries a comment saying it is a foreign iframe inside the lobby. The row itself holds only an address and the expected trust, so it has nowhere to say which page surrounds the document. The fixture's Open makes a FakePage whose main frame shows the given address, so what gets tested is a foreign top-level page. The expectation is correct, but the comment claims coverage that does not exist.

The difference matters because OnContextCreated is called for every frame's new context, with the browser, the frame and the context as separate arguments. A mistake such as judging the address of the browser's main frame instead of the address of the frame passed in would go unnoticed while the two are always the same frame. With the lobby as the outer page and a foreign document inside it, that mistake gives the wrong answer at once.

The engine double already has what is needed. FakePage::AddFrame makes an iframe with its own context, CallIn calls a function by name in a given frame, Navigate replaces a frame's document, and CallFunction calls a function value that the page kept. The double does not tell the application about a new iframe context by itself, so the test has to call OnContextCreated. I put that into a small helper on RendererAppTest, which is empty today. The helper enters the frame's context first, because values and functions are made in the current context. If it stayed in the lobby's context, the functions would be made for the lobby's document instead of the iframe's. It leaves the context again as soon as the application returns, so the lobby's scope is current for the rest of the test.

I considered adding a column for the outer page to the existing table. That would mix two questions in one loop: whether an address is trusted at all, and whether the frame's own document decides. It would also require the loop to open an iframe inside the outer page. A separate test with one lobby page and several iframes is easier to read, and the table keeps all its rows and checks. Only the misleading comment on the foreign row goes, since the new test now covers that case for real.

Take two example inputs. Today https://ads.example/frame.html is only a row with the expected value false, tested as a page of its own. In the new test it is an iframe of the lobby: the count of installed functions must be 0, and a call to starterAction must not find a function. An iframe showing PortalUrl("/game/login") in the same lobby page must have all nine, which I compare with std::size(kNine) so that the number follows the list. I also count the lobby's own functions at the end, because opening iframes must not take anything from the main frame.

The second gap is the sender of a message. The auto-login test checks the contents of the list down to the null entry at index 3, but it uses one page with one document, so it cannot show whether a message from an iframe is sent in that iframe's context. The double records the origin of each message in sent_origins. I let the iframe call input_username_password first and the lobby second, so the expected order is the portal's origin followed by the lobby's.

I do not want to write those origins out as text. The hosts come from the build settings, and serializing an origin may drop a default port, so gluing "https://" to the host could be wrong for some configuration. Instead the test opens each address as a page of its own, makes the same call there and takes the recorded origin as the reference. The comparison then holds for whatever hosts the build uses. If no message is sent in that reference page, at(0) throws and the test fails, which is the right result.

The third gap is navigation. A page may store a function in a variable and call it after the frame has moved on. The test keeps the portal iframe's input_username_password and calls it once to prove that it works, which gives one sent message. Then it navigates the frame to the foreign address, tells the application about the new document and expects 0 functions there. Calling the kept function must now be unhandled, and the number of messages must still be 1.

Going back to the portal is the less obvious half of that case. The new document has a trusted address again and must get all nine functions, but the function kept from the first portal document must stay dead, because it belongs to a document and not to an address. I check both.

Outside the reference pages, which have a scope of their own, all arguments are made while the lobby's FakePage::Scope is active. The lobby's own frame never navigates in these tests, so that scope stays valid to the end. The file needs the headers for std::size and std::vector, which it now uses directly.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "src/renderer/page_messages.h"
 #include "tests/renderer/renderer_test_env.h"
@@ -6,6 +8,7 @@
 namespace kelvo::testing {
 namespace {
 
+using kelvo::engine::fake::FakeFrame;
 using kelvo::engine::fake::FakePage;
 
 constexpr const char* kNine[] = {
@@ -14,7 +17,34 @@
     "clearmemory",   "getprimaryaccount", "input_username_password",
 };
 
-class RendererAppTest : public RendererTest {};
+class RendererAppTest : public RendererTest {
+ protected:
+  // Tells the application of the frame's current document, inside that document's context.
+  void CreateContext(FakePage& page, FakeFrame& frame) {
+    CefRefPtr<CefV8Context> context = frame.GetV8Context();
+    context->Enter();
+    app_->OnContextCreated(page.browser(), &frame, context);
+    context->Exit();
+  }
+
+  // An iframe of `page` at `url` whose context the application has seen.
+  FakeFrame& OpenFrame(FakePage& page, const std::string& url) {
+    FakeFrame* frame = page.AddFrame(url);
+    CreateContext(page, *frame);
+    return *frame;
+  }
+
+  // How many of the nine are functions on the frame's window.
+  static std::size_t CountFunctions(FakeFrame& frame) {
+    std::size_t count = 0;
+    for (const char* name : kNine) {
+      CefRefPtr<CefV8Value> value = frame.GetV8Context()->GetGlobal()->GetValue(name);
+      if (value && value->IsFunction())
+        ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(RendererAppTest, OnlyTrustedDocumentsGetTheNineFunctions) {
   const std::string lobby = kelvo::settings::LobbyHost;
@@ -27,7 +57,7 @@
       {"http://" + lobby + "/", false},
       {"https://" + lobby + "0/", false},
       {"https://x." + lobby + "/", false},
-      {"https://ads.example/frame.html", false},  // a foreign iframe inside the lobby
+      {"https://ads.example/frame.html", false},
       {"about:blank", false},
       {"data:text/html,hello", false},
   };
@@ -41,6 +71,18 @@
     // Nothing an untrusted page can call reaches the browser process.
     EXPECT_EQ(page->Call("starterAction", {}).found, c.trusted) << c.url;
   }
+}
+
+TEST_F(RendererAppTest, AnIframeGetsTheNineFunctionsByItsOwnDocument) {
+  auto page = Open(LobbyUrl("/index.html"));
+  FakePage::Scope scope(*page);
+  EXPECT_EQ(CountFunctions(OpenFrame(*page, PortalUrl("/game/login"))), std::size(kNine));
+  for (const char* url : {"https://ads.example/frame.html", "about:blank"}) {
+    FakeFrame& frame = OpenFrame(*page, url);
+    EXPECT_EQ(CountFunctions(frame), 0u) << url;
+    EXPECT_FALSE(page->CallIn(frame, "starterAction", {}).found) << url;
+  }
+  EXPECT_EQ(CountFunctions(*page->frame()), std::size(kNine));
 }
 
 TEST_F(RendererAppTest, EachFunctionCarriesItsOwnNameAndReplacesThePagesProperty) {
@@ -86,5 +128,43 @@
   EXPECT_EQ(list->GetType(3), VTYPE_NULL);
 }
 
+TEST_F(RendererAppTest, AutoLoginMessageCarriesTheOriginOfTheFrameThatCalls) {
+  // The origin a page of its own at `url` sends with.
+  const auto origin_of = [this](const std::string& url) {
+    auto page = Open(url);
+    FakePage::Scope scope(*page);
+    page->Call("input_username_password", {CefV8Value::CreateString("user")});
+    return page->browser()->sent_origins.at(0);
+  };
+  const std::vector<std::string> expected = {origin_of(PortalUrl()), origin_of(LobbyUrl())};
+  auto page = Open(LobbyUrl());
+  FakePage::Scope scope(*page);
+  FakeFrame& portal = OpenFrame(*page, PortalUrl());
+  page->CallIn(portal, "input_username_password", {CefV8Value::CreateString("user")});
+  page->Call("input_username_password", {CefV8Value::CreateString("user")});
+  EXPECT_EQ(page->browser()->sent_origins, expected);
+}
+
+TEST_F(RendererAppTest, AFunctionKeptFromAReplacedDocumentSendsNothing) {
+  auto page = Open(LobbyUrl());
+  FakePage::Scope scope(*page);
+  FakeFrame& frame = OpenFrame(*page, PortalUrl());
+  CefRefPtr<CefV8Value> kept =
+      frame.GetV8Context()->GetGlobal()->GetValue("input_username_password");
+  ASSERT_TRUE(kept && kept->IsFunction());
+  page->CallFunction(kept, {CefV8Value::CreateString("user")});
+  ASSERT_EQ(page->browser()->sent.size(), 1u);
+
+  // Away to a foreign document, then back to a new document at the first address.
+  const std::string foreign = "https://ads.example/frame.html";
+  for (const std::string& url : {foreign, PortalUrl()}) {
+    page->Navigate(frame, url);
+    CreateContext(*page, frame);
+    EXPECT_EQ(CountFunctions(frame), url == foreign ? 0u : std::size(kNine)) << url;
+    EXPECT_FALSE(page->CallFunction(kept, {CefV8Value::CreateString("user")}).handled) << url;
+    EXPECT_EQ(page->browser()->sent.size(), 1u) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
